Help source in which an umlaut is written as a plain letter followed by a combining diaeresis (U+0308) is refused, although code page 437 has the letter and the text looks correct on screen. Such letters should be accepted and give the same help text as the single-character form.

The loop in `parseHelpSource` takes the decoded code points one at a time and passes each to `cp437Byte`. Unicode allows two spellings of an umlaut: one precomposed code point, or a base letter followed by U+0308. Some tools produce the second form, and an author cannot tell the two apart on screen. With `U` followed by U+0308, the `U` converts, but the mark has no byte of its own. `cp437Byte` returns -1 for it, and the line is refused over a letter that code page 437 does contain.

I want to join the pair inside this loop, just before the call to `cp437Byte`. Composing the whole string beforehand would shorten it, so the index `i` would no longer count source characters, and the column in an error message probably depends on that index. Writing the composed letter over the mark and moving `i` onto it keeps later positions intact. Full Unicode normalization would need a library or large tables, so I limit this to the diaeresis and to the nine letters that code page 437 has with it: ä, ë, ï, ö, ü, ÿ, Ä, Ö and Ü.

With the new lines, `U` plus U+0308 becomes U+00DC and yields the single byte 0x9A, just as a precomposed `Ü` does. With `x` plus U+0308 there is no composed letter, so `x` converts alone and the mark is still refused at the second position. A mark at the start of a line, or a second mark after an already joined pair, is refused in the same way, because neither follows a plain letter from the table.

A test should parse both spellings of a word such as "Übersicht" and expect equal topics. It should also pin that `x` plus U+0308 is still refused, and that an unmappable character after a joined pair is reported at its column in the source. Precomposed text never enters the new branch, so existing help sources convert as before.

@@ -12,6 +12,21 @@
 #include "platform/cp437.h"
 
 namespace glossomat::tools {
+
+namespace {
+
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// The single character for a letter followed by a combining diaeresis, or 0 when code page 437
+// has no such letter.
+char32_t withDiaeresis(char32_t letter) {
+  constexpr std::u32string_view Plain = U"aeiouyAOU";
+  constexpr std::u32string_view Marked = U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC";
+  std::size_t at = Plain.find(letter);
+  return at == std::u32string_view::npos ? U'\0' : Marked[at];
+}
+
+}  // namespace
 
 std::vector<HelpTopic> parseHelpSource(std::string_view text, const std::string& fileName) {
   // A leading UTF-8 byte order mark is dropped.
@@ -58,6 +73,12 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Some editors write an umlaut as letter and mark. The joined letter takes the place of the
+      // mark, so i still counts the characters of the source line.
+      if (i + 1 < chars.size() && chars[i + 1] == CombiningDiaeresis) {
+        char32_t joined = withDiaeresis(chars[i]);
+        if (joined != 0) chars[++i] = joined;
+      }
       int b = cp437Byte(chars[i]);
       // Both tests are needed: a negative cp437Byte marks an unmappable character, and codes below
       // 32, tab included, are rejected as well.
